Unsigned RATIONAL values are limited to signed 32-bit terms when written, although the field holds unsigned ones. A value of 4294967295 is stored as 2147483647/1, and 4000000.123 loses precision. The writer should use the full unsigned range when the present fraction is not within tolerance, and store larger values as 4294967295/1. Fractions already within tolerance and SRATIONAL output must stay the same.

AddRationals gets both kinds of fraction from IEDoubleToRational, whose terms are int32_t, and casts them to uint32_t for output. For tftSRational that is the right range. For tftRational, both halves are unsigned in the file, so half of the range is never used. The conversion is documented to give 2147483647/1 for values too large for int32, and 999999999/1 above 1e19. It also stops a continued fraction before a term would overflow int32, which costs precision for large values with decimals.

Two inputs show the effect. 4294967295.0 is written today as 2147483647/1, about half the value, and will be written as 4294967295/1. This matters because the reader treats RATIONAL as unsigned, so such a number can come from an existing file, and EXIF uses that numerator in SubjectDistance to mean infinity. The second input, 4000000.123, needs 4000000123/1000, whose numerator does not fit in int32. The present expansion should stop at 748000023/187, an error of about 5e-6. The wider expansion reaches 4000000123/1000.

IEDoubleToRational keeps its int32 interface, since other code probably relies on it and the signed case needs it as it is. I keep the existing call and follow it, for unsigned output, with a local helper, WidenRational. The helper returns at once if the fraction is already within kRationalTolerance, so those values keep exactly the terms they have today. Replacing the conversion for all unsigned values would be simpler to describe, but it could choose different, equally valid fractions for ordinary resolutions and exposure times. Simply rounding values above 2147483647 to a whole number would be shorter, but it would leave 4000000.123 imprecise.

The helper must handle several edge cases. A NaN fails the "greater than tolerance" comparison, so the fraction from IEDoubleToRational stays. Negative values are passed as 0, as they already are in the first conversion. Infinity and anything above 4294967295 are capped before the expansion, so its first step gives 4294967295/1. In the loop, a remainder of zero makes the next reciprocal infinite, and the loop condition ends the expansion before that value is cast to an integer. Each factor is at most 4294967295, so the uint64_t products plus the previous term cannot overflow, and the range check comes before a convergent is accepted.

A test should pin 4294967295.0 and 1e10 as 4294967295/1, 3000000000.0 as 3000000000/1, and 4000000.123 as 4000000123/1000. It should also check that 0.5 still gives 1/2, that a negative unsigned value still gives 0/1, and that a signed 3000000000.0 still gives 2147483647/1. The entry's type, count and size of 8 bytes per value do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/ienumtext.h"
@@ -21,6 +22,30 @@
 // with bytes 2 gives 34 12.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The halves of a RATIONAL are unsigned and run to 4294967295, but IEDoubleToRational stops at
+// 2147483647. Where its fraction misses value by more than the tolerance, this expands value again
+// in the wider range: 4000000.123 gives 4000000123/1000. Larger values give 4294967295/1.
+void WidenRational(double value, uint32_t& numerator, uint32_t& denominator) {
+  constexpr double limit = std::numeric_limits<uint32_t>::max();
+  // Written so that NaN returns here too.
+  if (!(std::abs(value - double(numerator) / denominator) > kRationalTolerance)) return;
+  value = std::min(value, limit);
+  // The last two convergents of the continued fraction, n0/d0 and n1/d1.
+  uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+  // A remainder of zero makes rest infinite, which ends the loop.
+  for (double rest = value; rest <= limit;) {
+    const uint64_t whole = uint64_t(rest);
+    const uint64_t n2 = whole * n1 + n0, d2 = whole * d1 + d0;
+    if (std::max(n2, d2) > uint64_t(limit)) break;
+    n0 = n1, d0 = d1;
+    n1 = n2, d1 = d2;
+    if (std::abs(value - double(n1) / double(d1)) <= kRationalTolerance) break;
+    rest = 1.0 / (rest - double(whole));
+  }
+  numerator = uint32_t(n1);
+  denominator = uint32_t(d1);
 }
 
 }  // namespace
@@ -110,8 +135,10 @@
     // Each value becomes two 32-bit halves, 8 bytes in all, so even a single rational is stored
     // outside the entry. The cast to uint32_t below keeps the bit pattern of a negative numerator.
     IEDoubleToRational(isSigned ? v : std::max(v, 0.0), kRationalTolerance, numerator, denominator);
-    PutLE(bytes, uint32_t(numerator), 4);
-    PutLE(bytes, uint32_t(denominator), 4);
+    uint32_t storedNumerator = uint32_t(numerator), storedDenominator = uint32_t(denominator);
+    if (!isSigned) WidenRational(std::max(v, 0.0), storedNumerator, storedDenominator);
+    PutLE(bytes, storedNumerator, 4);
+    PutLE(bytes, storedDenominator, 4);
   }
   Add(tag, isSigned ? tftSRational : tftRational, uint32_t(values.size()), bytes);
 }
